In the numeric rules table of the game rules tests, most rows spell out the same call twice: once as the row's name and once as the expression that is evaluated. Nothing keeps the two in step, so a row whose arguments are changed in one place would report a failure under the wrong call. Please remove that repetition for the rows whose name is exactly the call. Rows with a name of their own keep it. The checked calls, the expected values, the row order and the names must stay as they are.

The table `cases` holds one row per rule check, and each row has a name, a result converted to `double`, and an expected value. In most rows the name is the source text of the call itself. The first row is typical: its name is "kills_for_level(0)", its result is `double(kills_for_level(0))`, and its expected value is 0. The call is therefore written twice on one line.

The compiler sees no connection between the string and the expression. If someone copies a row to test a neighbouring value and changes only one of the two spellings, the table still compiles. If the expected value fits the expression, the test even passes, and the name claims coverage of an input that is not tested.

The failing case is worse, because the name probably serves as the message when a comparison fails. Take the row named "level_for_experience(199)" with the expected value 2. If only the expression is changed to `level_for_experience(200)`, the result is 3, as the next row expects, and the failure is reported under 199. The reader then looks at the wrong side of the threshold.

That matters in this table because so many rows are neighbours. The pairs 79 and 80, 199 and 200, and the honour values 99 and 100 differ by one, and the digit that differs is the whole point of the row. A repeated call makes that digit harder to spot, since the eye has to compare two copies before it reaches the expected value.

I want the name to be derived from the expression. In C++ the direct tool for that is the preprocessor's `#` operator, which turns a macro argument into a string literal. A small macro, `RULE_CASE(call, value)`, expands to a braced row with `#call` as the name, `double(call)` as the result and `value` as the expected value. The row then states the call once and the expectation once.

I considered solving only the cast, for example with a templated constructor on `rule_case` that accepts any arithmetic result. That would remove `double(...)`, but the name would still be typed by hand, and the name is the part that can go wrong. A function cannot help either, because it receives the value of its argument and not the source text. Replacing the table with one assertion per rule would give the text for free, but it would discard a compact layout that works well.

The conversion to `double` has to survive inside the macro. Functions such as `experience_for_level` return `std::int64_t`, and `kills_for_level` returns `std::int32_t`. Initialising a `double` member from a non-constant integer inside braces is a narrowing conversion, which is ill-formed. Keeping `double(call)` in the expansion gives the same explicit conversion as today. The expected values are passed through as written, so literals such as 80 and 0.84 initialise the same member as before.

The names must not change, so I check what `#` produces. It keeps the spelling of the argument and reduces each run of white space between tokens to one space. `level_difference_band(14, 10)` therefore becomes "level_difference_band(14, 10)", and `experience_to_next_level(-5)` becomes "experience_to_next_level(-5)". For `level_for_experience(huge)` the argument is not evaluated for the string, so the name still reads "level_for_experience(huge)" and not a long number.

Working one row through: the present line for `split_with_bonus(100, 2)` gives the name "split_with_bonus(100, 2)", the converted result and the expected value 55. `RULE_CASE(split_with_bonus(100, 2), 55)` expands to the same three initialisers. For `higher_level_factor(10, 12)` both forms give the name "higher_level_factor(10, 12)", the converted `float` result and 0.84. The commas cause no trouble, because the parentheses of the call protect them from being read as macro argument separators.

Some rows must stay written out, because their name says more than the call or something different. "experience_for_level(99) is capped" explains why the row exists, and "split_with_bonus(huge, 3) stays in range" does the same. The names of the `kill_experience` rows leave out the `false` flag. "level_scaled_value(11, 0.1)" is a near miss, since the expression uses `0.1f`, and deriving its name would add the suffix. I leave these alone so that no reported name changes.

The rows with `attributes` also keep their own names, such as "warrior max health, health 10". One of them would not fit the macro in any case: in `attributes{10, 0, 0, 0}.max_health("warrior")` the commas stand inside braces only, and the preprocessor does not treat braces as grouping. It would split that expression into several arguments. Since these rows carry descriptive names, the limitation costs nothing here.

A macro ignores namespaces, so its placement deserves a thought. It belongs directly after `rule_case`, because it builds exactly that type and has no other use. This is a test source and not a header, so the definition does not reach other files through an include. The upper-case name marks it as a macro at the point of use, as the GoogleTest macros do. A short comment should say when a row uses it and when a row is written out, so that the mixture in the table looks deliberate.

The order of the rows should stay, even though grouping all short rows together would look tidier. The table runs rule by rule, and a written-out row such as the capped level 99 belongs between the row for level 40 and the rows for `level_for_experience`. Moving it would separate it from the value it repeats, 1106030. The two forms can stand side by side, since both are plain elements of the same array.

No new test is needed, because the table is itself the test and its content is what has to be preserved. What I have to verify is that each converted row keeps its arguments and its expected value, and that its old name equals the call text character by character. The rows at the thresholds deserve the closest look, for instance 1106029 with 39 and 7999 with 7, because a slip there would weaken a check or break it. After that, a wrong name can no longer arise in these rows, since there is no second spelling to maintain.

@@ -24,6 +24,10 @@
     double expected;
 };
 
+// A row named after the call it checks. The name is the text of the call, so the two always agree.
+// A row whose name says something else, such as why the row is there, is written out in full.
+#define RULE_CASE(call, value) {#call, double(call), value}
+
 // Level totals are running sums: 80 for level 1 and 120 for level 2 put the start of level 3 at
 // 200, so 199 is still level 2. The last step is 350 kills * 400 = 140000, and 966030 + 140000 =
 // 1106030 starts level 40, where the level stays however much is added.
@@ -40,34 +44,34 @@
     // level, rounded down: 110 * 6 / 7 gives 94, and a gap of 7 leaves nothing. With the minimum
     // flag a fifth remains, 110 / 5 = 22, unless the normal result is higher.
     const rule_case cases[] = {
-        {"kills_for_level(0)", double(kills_for_level(0)), 0},
-        {"kills_for_level(40)", double(kills_for_level(40)), 0},
-        {"kills_for_level(39)", double(kills_for_level(39)), 350},
-        {"experience_to_next_level(-5)", double(experience_to_next_level(-5)), 80},
-        {"experience_to_next_level(1)", double(experience_to_next_level(1)), 80},
-        {"experience_to_next_level(2)", double(experience_to_next_level(2)), 120},
-        {"experience_to_next_level(5)", double(experience_to_next_level(5)), 420},
-        {"experience_to_next_level(10)", double(experience_to_next_level(10)), 1650},
-        {"experience_to_next_level(30)", double(experience_to_next_level(30)), 43400},
-        {"experience_to_next_level(39)", double(experience_to_next_level(39)), 140000},
-        {"experience_to_next_level(40)", double(experience_to_next_level(40)), 0},
-        {"experience_to_next_level(41)", double(experience_to_next_level(41)), 0},
-        {"experience_for_level(1)", double(experience_for_level(1)), 0},
-        {"experience_for_level(-3)", double(experience_for_level(-3)), 0},
-        {"experience_for_level(2)", double(experience_for_level(2)), 80},
-        {"experience_for_level(5)", double(experience_for_level(5)), 700},
-        {"experience_for_level(10)", double(experience_for_level(10)), 4770},
-        {"experience_for_level(20)", double(experience_for_level(20)), 50210},
-        {"experience_for_level(39)", double(experience_for_level(39)), 966030},
-        {"experience_for_level(40)", double(experience_for_level(40)), 1106030},
+        RULE_CASE(kills_for_level(0), 0),
+        RULE_CASE(kills_for_level(40), 0),
+        RULE_CASE(kills_for_level(39), 350),
+        RULE_CASE(experience_to_next_level(-5), 80),
+        RULE_CASE(experience_to_next_level(1), 80),
+        RULE_CASE(experience_to_next_level(2), 120),
+        RULE_CASE(experience_to_next_level(5), 420),
+        RULE_CASE(experience_to_next_level(10), 1650),
+        RULE_CASE(experience_to_next_level(30), 43400),
+        RULE_CASE(experience_to_next_level(39), 140000),
+        RULE_CASE(experience_to_next_level(40), 0),
+        RULE_CASE(experience_to_next_level(41), 0),
+        RULE_CASE(experience_for_level(1), 0),
+        RULE_CASE(experience_for_level(-3), 0),
+        RULE_CASE(experience_for_level(2), 80),
+        RULE_CASE(experience_for_level(5), 700),
+        RULE_CASE(experience_for_level(10), 4770),
+        RULE_CASE(experience_for_level(20), 50210),
+        RULE_CASE(experience_for_level(39), 966030),
+        RULE_CASE(experience_for_level(40), 1106030),
         {"experience_for_level(99) is capped", double(experience_for_level(99)), 1106030},
-        {"level_for_experience(-5)", double(level_for_experience(-5)), 1},
-        {"level_for_experience(79)", double(level_for_experience(79)), 1},
-        {"level_for_experience(80)", double(level_for_experience(80)), 2},
-        {"level_for_experience(199)", double(level_for_experience(199)), 2},
-        {"level_for_experience(200)", double(level_for_experience(200)), 3},
-        {"level_for_experience(1106029)", double(level_for_experience(1106029)), 39},
-        {"level_for_experience(huge)", double(level_for_experience(huge)), 40},
+        RULE_CASE(level_for_experience(-5), 1),
+        RULE_CASE(level_for_experience(79), 1),
+        RULE_CASE(level_for_experience(80), 2),
+        RULE_CASE(level_for_experience(199), 2),
+        RULE_CASE(level_for_experience(200), 3),
+        RULE_CASE(level_for_experience(1106029), 39),
+        RULE_CASE(level_for_experience(huge), 40),
         {"kill_experience(10, 10)", double(kill_experience(10, 10, false)), 110},
         {"kill_experience(12, 10)", double(kill_experience(12, 10, false)), 156},
         {"kill_experience(20, 10) bonus stops", double(kill_experience(20, 10, false)), 315},
@@ -88,34 +92,34 @@
         {"death with the lowest total", double(experience_after_death(lowest, false)), 0},
         {"lighter death with the lowest total", double(experience_after_death(lowest, true)), 0},
         {"death with a negative total", double(experience_after_death(-5, false)), 0},
-        {"level_difference_band(14, 10)", double(level_difference_band(14, 10)), 3},
-        {"level_difference_band(15, 10)", double(level_difference_band(15, 10)), 4},
-        {"level_difference_band(13, 10)", double(level_difference_band(13, 10)), 3},
-        {"level_difference_band(8, 10)", double(level_difference_band(8, 10)), 2},
-        {"level_difference_band(4, 10)", double(level_difference_band(4, 10)), 1},
-        {"level_difference_band(3, 10)", double(level_difference_band(3, 10)), 0},
-        {"honour_rank_of(-1)", double(honour_rank_of(-1)), 0},
-        {"honour_rank_of(99)", double(honour_rank_of(99)), 0},
-        {"honour_rank_of(100)", double(honour_rank_of(100)), 1},
-        {"honour_rank_of(7999)", double(honour_rank_of(7999)), 7},
-        {"honour_rank_of(12000)", double(honour_rank_of(12000)), 9},
-        {"honour_rank_of(huge)", double(honour_rank_of(huge)), 9},
-        {"below_honour_floor(99)", double(below_honour_floor(99)), 1},
-        {"below_honour_floor(100)", double(below_honour_floor(100)), 0},
-        {"honour_for_killing(99)", double(honour_for_killing(99)), 0},
-        {"honour_for_killing(100)", double(honour_for_killing(100)), 20},
-        {"honour_earned(99, 7)", double(honour_earned(99, 7)), 3},
-        {"honour_earned(100, 7)", double(honour_earned(100, 7)), 7},
-        {"honour_after_respawn(5)", double(honour_after_respawn(5)), 0},
-        {"honour_after_respawn(150)", double(honour_after_respawn(150)), 140},
-        {"split_with_bonus(100, 2)", double(split_with_bonus(100, 2)), 55},
-        {"split_with_bonus(100, 1)", double(split_with_bonus(100, 1)), 100},
-        {"split_with_bonus(1, 10)", double(split_with_bonus(1, 10)), 1},
-        {"split_with_bonus(0, 3)", double(split_with_bonus(0, 3)), 0},
+        RULE_CASE(level_difference_band(14, 10), 3),
+        RULE_CASE(level_difference_band(15, 10), 4),
+        RULE_CASE(level_difference_band(13, 10), 3),
+        RULE_CASE(level_difference_band(8, 10), 2),
+        RULE_CASE(level_difference_band(4, 10), 1),
+        RULE_CASE(level_difference_band(3, 10), 0),
+        RULE_CASE(honour_rank_of(-1), 0),
+        RULE_CASE(honour_rank_of(99), 0),
+        RULE_CASE(honour_rank_of(100), 1),
+        RULE_CASE(honour_rank_of(7999), 7),
+        RULE_CASE(honour_rank_of(12000), 9),
+        RULE_CASE(honour_rank_of(huge), 9),
+        RULE_CASE(below_honour_floor(99), 1),
+        RULE_CASE(below_honour_floor(100), 0),
+        RULE_CASE(honour_for_killing(99), 0),
+        RULE_CASE(honour_for_killing(100), 20),
+        RULE_CASE(honour_earned(99, 7), 3),
+        RULE_CASE(honour_earned(100, 7), 7),
+        RULE_CASE(honour_after_respawn(5), 0),
+        RULE_CASE(honour_after_respawn(150), 140),
+        RULE_CASE(split_with_bonus(100, 2), 55),
+        RULE_CASE(split_with_bonus(100, 1), 100),
+        RULE_CASE(split_with_bonus(1, 10), 1),
+        RULE_CASE(split_with_bonus(0, 3), 0),
         {"split_with_bonus(huge, 3) stays in range", double(split_with_bonus(huge, 3)), double(huge / 30 * 12)},
-        {"split_evenly(10, 0)", double(split_evenly(10, 0)), 10},
-        {"split_evenly(10, 3)", double(split_evenly(10, 3)), 3},
-        {"split_evenly(1, 5)", double(split_evenly(1, 5)), 1},
+        RULE_CASE(split_evenly(10, 0), 10),
+        RULE_CASE(split_evenly(10, 3), 3),
+        RULE_CASE(split_evenly(1, 5), 1),
         {"warrior max health, health 10", double(attributes{10, 0, 0, 0}.max_health("warrior")), 140},
         {"priest max health, health 10", double(attributes{10, 0, 0, 0}.max_health("priest")), 130},
         {"Warrior is not a calling", double(attributes{10, 0, 0, 0}.max_health("Warrior")), 120},
@@ -128,18 +132,18 @@
         {"unspent points at 5, 3 spent", double(unspent_attribute_points(5, attributes{1, 1, 1, 0})), 2},
         {"unspent points at 99, none spent", double(unspent_attribute_points(99, attributes{})), 40},
         {"unspent points never negative", double(unspent_attribute_points(1, attributes{5, 0, 0, 0})), 0},
-        {"armour_mitigation(100, 110)", double(armour_mitigation(100, 110)), 50},
-        {"armour_mitigation(100, 0)", double(armour_mitigation(100, 0)), 100},
-        {"armour_mitigation(-3, 50)", double(armour_mitigation(-3, 50)), 0},
-        {"level_scaled_value(1, 1)", double(level_scaled_value(1, 1)), 5.5},
+        RULE_CASE(armour_mitigation(100, 110), 50),
+        RULE_CASE(armour_mitigation(100, 0), 100),
+        RULE_CASE(armour_mitigation(-3, 50), 0),
+        RULE_CASE(level_scaled_value(1, 1), 5.5),
         {"level_scaled_value(11, 0.1)", double(level_scaled_value(11, 0.1f)), 1.98},
-        {"higher_level_factor(10, 5)", double(higher_level_factor(10, 5)), 1},
-        {"higher_level_factor(10, 12)", double(higher_level_factor(10, 12)), 0.84},
-        {"higher_level_factor(10, 20)", double(higher_level_factor(10, 20)), 0.5},
-        {"level_difference_factor(10, 5)", double(level_difference_factor(10, 5)), 1.6},
-        {"level_difference_factor(20, 5)", double(level_difference_factor(20, 5)), 2},
-        {"level_difference_factor(5, 10)", double(level_difference_factor(5, 10)), 0.75},
-        {"level_difference_factor(1, 20)", double(level_difference_factor(1, 20)), 0.6},
+        RULE_CASE(higher_level_factor(10, 5), 1),
+        RULE_CASE(higher_level_factor(10, 12), 0.84),
+        RULE_CASE(higher_level_factor(10, 20), 0.5),
+        RULE_CASE(level_difference_factor(10, 5), 1.6),
+        RULE_CASE(level_difference_factor(20, 5), 2),
+        RULE_CASE(level_difference_factor(5, 10), 0.75),
+        RULE_CASE(level_difference_factor(1, 20), 0.6),
     };
     // The death rows take 5% of the current level's requirement: 1000 lies in level 5, so 420 / 20
     // = 21 and 979 is left. The lighter death takes a quarter of that, rounded to the nearest: 5
